Remote entries in a .pls playlist lose information. Each "TitleN=" line is skipped, so a remote track is never given the name the playlist states for it. An entry that starts with "ftp://" is treated as a relative path and ends up logged as not found on disk, although the reader has a branch for such addresses. A remote entry should take the title with its own number, wherever that line stands in the file, shown correctly for UTF-8 and Latin-1 text, and "ftp://" entries should be handled as remote. Local files and the entry order should stay as they are.

The loop in pls_read looks at one line at a time and keeps only lines that begin with "File" and contain an equals sign. Its comment says outright that "Title1=" lines are skipped. When an entry turns out to be remote, the loop calls playlist_add_remote with the build and the location only. That function takes an optional title as a third argument, so the library can already store the name, but this reader never supplies it. For a local file this hardly matters, because the file is read for its own tags. For a remote address, the playlist is probably the only place where a readable name exists.

The second fault concerns "ftp://". The loop tests the resolved location for both "http://" and "ftp://", but pls_location keeps only "http://" addresses, paths from the root and drive-letter paths as written. Take a playlist at /music/list.pls with an entry made of "ftp://", a host and /a.mp3. The entry fails all three tests and takes the else branch, so its location becomes "/music/" followed by the whole address. That string no longer starts with "ftp://", so the remote branch is skipped. The reader then looks for a local file and, unless one exists under that odd path, logs the entry as missing.

Both faults belong to the same job, which is handling a remote entry properly. If I only added titles, they would still not reach "ftp://" entries. I therefore put the question of what counts as remote into one small function, pls_is_remote, and use it both when resolving the entry and when choosing the branch. The mismatch arose because the two places listed the schemes separately, and one shared test prevents that from happening again. With it, the example address is kept unchanged and goes to playlist_add_remote.

The title needs more than an extra condition in the loop. A "TitleN=" line usually follows its "FileN=" line, but it may also come before it, and some files list all the files first and all the titles afterwards. Remembering the last title, or holding back one entry until the next line, would handle only some of these layouts. Instead I collect the whole file first: the entries in a vector in file order, and the titles in a map. The adds then run over the vector, so the order in which entries reach the build is the same as now.

Entries and titles are matched by the text between the keyword and the equals sign, kept as a string. For "File12=" and "Title12=" that text is "12" in both cases. Converting it to an integer would raise questions about overflow and about keys without digits, and it would gain nothing. Today a line such as "File=song.mp3" counts as an entry, because the loop checks only the prefix and the equals sign. With string keys it remains an entry, and its key is simply empty. The cost is that "File01=" does not match "Title1=", and I accept that, since the entry is still added without a title.

Encoding needs care, because a title goes into the database and from there probably into XML sent to players. The readers' header says that m3u titles are taken as UTF-8 when valid and as Latin-1 otherwise, and pls titles should follow the same rule. playlist_other_spelling converts in either direction without saying which one it used, but the length reveals it. Going from Latin-1 to UTF-8 turns each non-ASCII byte into two bytes, while the opposite direction makes the text shorter. So I use the other spelling only when it is longer than the title as written.

For example, "Title1=Café" saved as Latin-1 has a four-byte value ending in 0xE9. The other spelling is five bytes of UTF-8, so that one is used. The same title saved as UTF-8 is already five bytes, its other spelling is four, and the original stays. A title that is plain ASCII, or that holds characters Latin-1 lacks, has no other spelling and also stays as written. Under the present loop, none of these titles reaches playlist_add_remote at all.

Blank titles are the next edge case. A line such as "Title3=" with nothing after it, or with only blanks and a carriage return, should not produce a nameless track. pls_title trims trailing control bytes with playlist_trim and returns nothing if only spaces or tabs remain, so the entry is added exactly as an untitled one is today. If a number has two usable titles, the first one wins, because emplace leaves an existing key alone. A blank title is never stored, so it cannot block a later usable one.

Local entries keep their current path through the reader, including the second attempt with the other spelling. Their titles are collected but not used, since add_file takes only a location and reads the file itself. Memory use grows with the playlist, but the build already keeps an entry for every item it references, so this is the same order of cost. One thing still has to be checked: whether a remote track that is already in the library takes the new title on a rescan or keeps its old one, which db_add_item decides.

A test should write a playlist with remote entries whose titles stand before, directly after and well after their "FileN=" lines, and check that each track gets its own name. It should include a Latin-1 title and the same text in UTF-8 and expect equal results, and an empty title that behaves like a missing one. It should also name an "ftp://" address with a music extension and expect a remote item with that exact path. Finally, mixing local files between the remote ones would pin down that the order of references still follows the file.

@@ -1,7 +1,9 @@
 /*
- * Reads a .pls playlist line by line and turns each "FileN=" entry into a playlist item.
+ * Reads a .pls playlist and turns each "FileN=" entry into a playlist item, in file order. The
+ * lines are collected first, since the "TitleN=" line of an entry may stand anywhere in the file.
  * pls_location resolves an entry against the playlist's own directory, then each result goes to
- * one of three places. Remote addresses go to playlist_add_remote. Local files found on disk go to
+ * one of three places. Remote addresses go to playlist_add_remote, with the title of the same
+ * number when the file gives one. Local files found on disk go to
  * the PlaylistBuild, trying the entry's other spelling when the first fails. Missing files are
  * logged and skipped. The build is finished once the file has been read.
  */
@@ -12,19 +14,29 @@
 #include "scan/playlist_readers.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
+
+// Whether an entry or a location is an internet address.
+bool pls_is_remote(const std::string& text)
+{
+    return text.rfind("http://", 0) == 0 || text.rfind("ftp://", 0) == 0;
+}
 
 // Where a pls entry points; the file's existence is left to the add.
 std::string pls_location(const std::string& entry, const std::string& playlist_path)
 {
     std::string location;
-    // Entries that are already absolute are kept as written: an http address, a path from the
-    // root, or a drive-letter path such as "C:\x".
-    if (entry.rfind("http://", 0) == 0 || entry.rfind('/', 0) == 0 ||
+    // Entries that are already absolute are kept as written: an http or ftp address, a path from
+    // the root, or a drive-letter path such as "C:\x".
+    if (pls_is_remote(entry) || entry.rfind('/', 0) == 0 ||
         (entry.size() > 1 && entry[1] == ':')) {
         location = entry;
     } else {
@@ -40,6 +52,56 @@
     return location;
 }
 
+// One "FileN=" line: number is the text between "File" and the equals sign.
+struct PlsEntry {
+    std::string number;
+    std::string file;
+};
+
+struct PlsContent {
+    std::vector<PlsEntry> entries;             // in file order
+    std::map<std::string, std::string> titles; // by number, in UTF-8
+};
+
+// The value of a "TitleN=" line in UTF-8, or nothing when it is blank.
+std::optional<std::string> pls_title(std::string title)
+{
+    playlist_trim(title);
+    if (title.find_first_not_of(" \t") == std::string::npos) {
+        return std::nullopt;
+    }
+    // Latin-1 text grows when it is spelled in UTF-8, and UTF-8 text shrinks the other way: only
+    // a longer spelling means that the title was Latin-1.
+    const std::optional<std::string> other = playlist_other_spelling(title);
+    if (other && other->size() > title.size()) {
+        return other;
+    }
+    return title;
+}
+
+// Collects the "FileN=" and "TitleN=" lines; "[playlist]", "Length1=" and other lines are
+// skipped. The first usable title of a number counts.
+PlsContent pls_parse(FILE* file)
+{
+    PlsContent content;
+    std::string line;
+    while (playlist_read_line(file, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string value = line.substr(equals + 1);
+        if (line.rfind("File", 0) == 0) {
+            content.entries.push_back({line.substr(4, equals - 4), value});
+        } else if (line.rfind("Title", 0) == 0) {
+            if (const std::optional<std::string> title = pls_title(value)) {
+                content.titles.emplace(line.substr(5, equals - 5), *title);
+            }
+        }
+    }
+    return content;
+}
+
 } // namespace
 
 int pls_read(const char* path, int)
@@ -53,18 +115,15 @@
         return 0;
     }
     PlaylistBuild build(path, title_from_filename(path));
-    std::string line;
-    while (playlist_read_line(file.get(), line)) {
-        const size_t equals = line.find('=');
-        // Only lines such as "File1=song.mp3" name entries; "[playlist]", "Title1=" and "Length1="
-        // lines are skipped.
-        if (line.rfind("File", 0) != 0 || equals == std::string::npos) {
-            continue;
-        }
-        const std::string entry = line.substr(equals + 1);
+    const PlsContent content = pls_parse(file.get());
+    for (const auto& [number, entry] : content.entries) {
         const std::string location = pls_location(entry, path);
-        if (location.rfind("http://", 0) == 0 || location.rfind("ftp://", 0) == 0) {
-            playlist_add_remote(build, location);
+        if (pls_is_remote(location)) {
+            std::optional<std::string> title;
+            if (const auto named = content.titles.find(number); named != content.titles.end()) {
+                title = named->second;
+            }
+            playlist_add_remote(build, location, title);
             continue;
         }
         // The bytes as written first, then in the other encoding. Only files
